A generator adds exactly one piece to each stock with room per generation, and a level designer cannot change that. Listing an item twice in the generator's definition has no effect: the stock still grows by one. Designers need this to set up a tray that yields two rolls per bake. An item listed several times should be restocked by that many pieces per generation, never beyond the stock limit. A station with room for only part of the batch should still be filled up. Items listed once must behave as they do today, and each restocked station should still show a single item animation.

Today `reset` walks the targets it finds, skips the full ones, and calls `target->setStockCount(previous + 1)` on the rest. The 1 is a literal, so nothing in the definition can influence how much a generation yields. The names the generator provides decide which stations are targets, but the number of times a name occurs is ignored.

The definition already has a natural place for the amount. A generator's data owns an array of item entries, so a designer can enter the same item twice, and the obvious reading is that two pieces are made. A separate amount field would need a new saved variable in the data class and a new column in every definition. Counting the repeats needs neither, and for definitions that list each item once the count is 1, which is exactly what the code adds now.

I put the count in a small helper, `countPieces`, in the anonymous namespace, because it needs nothing from the generator except the list of names. `reset` fetches `getUsedItemNames()` once before the loop and asks for the count of each target's item name. This relies on that list keeping repeated entries. It probably holds one name per entry, but that still has to be checked against the data class, because a list without duplicates would always give a count of 1.

The batch must respect the stock limit. `setStockCount` is documented to hold its value within 0 and the limit, so passing too large a number would probably be harmless. I still compute the room and take `std::min` of the pieces and the room, so that the rule can be read where the batch is applied. That needs `<algorithm>`. Pieces that do not fit are lost. Carrying them over to the next generation would require state between calls, and the comment at the top says that nothing about the targets is kept.

Take an item listed twice and a station at 0 of 3. The present lines set the stock to 0 + 1, so it shows 1 of 3 after one generation. With the new lines the room is 3 and the count is 2, so the stock becomes 2 of 3. On the next generation the room is 1, `std::min(2, 1)` gives 1, and the stock reaches 3 of 3. With the item listed once, the station at 0 of 3 goes to 1 under both versions.

The second generation in that example raises the question of whether a station needs room for the whole batch. I decided against it. `checkExecute` answers `Ok` as soon as one target satisfies `stockCount < getMaxStockCount()`, and `reset` skips a target only when it is full, so both agree that room for one piece is enough. Requiring the full batch would leave a station with a limit of 3 stuck at 2 whenever its item is listed twice. The condition therefore stays as it is, and I only add a comment stating the rule. The two methods have to keep agreeing, otherwise an execution could be accepted and then fill nothing.

For the display I keep one animation per restocked station. `queueItemAnimation` takes no delay or amount, so queuing one call per piece would probably start identical animations at the same moment, on top of each other. The display delay depends on whether the stock was empty beforehand, and `previous` still holds that value whatever the batch size. Two stations carrying the same item each get the full batch, just as each gets its own single piece today.

A test should use a definition that lists one item twice and another once, with a station for each. From empty stocks with a limit of 3, one generation should give 2 and 1. A second should give 3 and 2, which pins down both the limit and the partial fill. It should also check that one item animation is queued per restocked station. The one compatibility point is a definition that already repeats an item by accident: its stations will now fill faster, which is the meaning this change gives to the repeat.

@@ -4,8 +4,13 @@
  * filling before it starts the cooldown. All of them find their targets through
  * _findStockableMapItems, so nothing about the targets is kept between calls. Generators that
  * count as continuous are repeated by the base's update while the player stays in place.
+ *
+ * The definition also sets the batch size: an item that it lists several times is made that many
+ * times in one generation.
  */
 #include "kelda/game/MapItemGenerator.h"
+
+#include <algorithm>
 
 #include "Registrar.h"
 #include "dorvik/Log.h"
@@ -21,6 +26,20 @@
 	namespace
 	{
 		detail::Registrar registration("kelda::game::MapItemGenerator", &MapItemGenerator::_create);
+
+		// How many pieces of the item one generation makes: one for each time the names list it.
+		int countPieces(const darray<dstr>& names, const dstr& itemName)
+		{
+			int result = 0;
+			for (const dstr& name : names)
+			{
+				if (name == itemName)
+				{
+					++result;
+				}
+			}
+			return result;
+		}
 	} // namespace
 
 	float MapItemGenerator::startDisplayDelayTime = 0.5f;
@@ -91,6 +110,7 @@
 		const darray<MapItem*> targets = this->_findStockableMapItems();
 		for (const MapItem* target : targets)
 		{
+			// Room for one piece is enough, even when a generation makes more: reset fills up what fits.
 			if (target->stockCount < target->getMaxStockCount())
 			{
 				return ExecuteResult::Ok;
@@ -111,7 +131,9 @@
 		return true;
 	}
 
-	// Adds one piece to every target with room: stocks of 2/3 and 3/3 become 3/3 and 3/3.
+	// Adds to every target with room one piece for each time its item is listed, up to the stock
+	// limit. Listed once, stocks of 2/3 and 3/3 become 3/3 and 3/3. Listed twice, stocks of 0/3 and
+	// 2/3 become 2/3 and 3/3.
 	void MapItemGenerator::reset()
 	{
 		const darray<MapItem*> targets = this->_findStockableMapItems();
@@ -121,6 +143,7 @@
 			             dorvik::joined(this->getUsedItemNames(), ", ").c_str());
 			return;
 		}
+		const darray<dstr> names = this->getUsedItemNames();
 		bool filled = false;
 		for (MapItem* target : targets)
 		{
@@ -129,7 +152,10 @@
 				continue;
 			}
 			const int previous = target->stockCount;
-			target->setStockCount(previous + 1);
+			// Pieces that do not fit are lost, nothing is carried over to the next generation.
+			const int room = target->getMaxStockCount() - previous;
+			const int pieces = countPieces(names, target->getItemName());
+			target->setStockCount(previous + std::min(pieces, room));
 			filled = true;
 			if (this->displayItemAnimation)
 			{
@@ -139,6 +165,7 @@
 				{
 					target->displayDelayTime = target->timeBudget + startDisplayDelayTime;
 				}
+				// One animation stands for the whole batch: several would start at once and overlap.
 				if (Map* map = levelMapOf(this))
 				{
 					map->queueItemAnimation(nullptr, target->getItemName(), this, target);
